The registration tests compare only a few hand-picked operations with the plugin list. With dialog and shell listed, for example, an updater or process operation could get a handler without its plugin being listed, and that case would still pass. Please have the tests check, for every granted operation, that it has a handler when its plugin is listed or when it is the host's own, and that it has none when its plugin is left off. This should hold for the existing lists, for lists with script-less plugins, and for the builder's list with any one plugin missing.

The table-driven test registers a list of plugins on a fresh router, compares the start-up scripts, and then walks two short arrays of keys, `present` and `absent`. Those arrays are written by hand, so each case proves something only about the operations somebody thought to type. The compiled-in capability set already offers the complete list through `granted_keys()`, and the first test uses it, but only with the whole of `kBuilderPlugins` registered. The complete set of keys is therefore never compared with a shorter list.

The "dialog before shell" case shows the gap. Its list is `{"dialog", "shell"}`, and its `absent` array holds `plugin:store|load` and `plugin:fs|mkdir`. If registration also installed `plugin:updater|check` for that list, `has_handler` would return true for it, but no line in the case would ask. The case would pass even though an operation of an unlisted plugin had a handler. The opposite mistake, a listed plugin that registers only some of its operations when it is not accompanied by another one, can slip through in the same way.

The key itself carries what I need to close this. An operation is named `plugin:store|load`, so the text between `plugin:` and the bar is the plugin. I want a small function, `plugin_of`, that returns that part, and a membership test over a list of names. For each granted key the expected result then follows from the lists: a handler must exist if the plugin is in the registered list, or if it is not one of the builder's plugins at all. The second half covers operations such as `plugin:path|join`, which the host registers by itself whatever the list says, as the comment on `register_plugins` describes.

With that rule, the `{"dialog", "shell"}` case gives definite answers for keys it does not mention today. For `plugin:updater|check`, `plugin_of` returns `updater`, which is missing from the case's list and present in `kBuilderPlugins`, so the expected value is false and a stray handler fails the check. For `plugin:dialog|open` the plugin is `dialog`, which is listed, so the expected value is true. For `plugin:path|join` the plugin is `path`, which is in neither list, so the expected value is again true.

The alternative that the table suggests is to type more keys into `present` and `absent`. I do not want that, because the arrays would have to repeat the capability set in every case, and a newly granted operation would go unchecked until somebody remembered to extend them. I also do not want to replace the arrays with the derived check. They are literal statements that do not depend on parsing a key, so they keep their value as an independent anchor, and the derived check runs after them.

A derived check of this kind can pass for the wrong reason. If a plugin in `kBuilderPlugins` had no granted operation, the comparison would have nothing to say about that plugin and would succeed silently. With the whole builder's list the same would happen if `plugin_of` misread the keys, because every key would then look like the host's own. For this reason the first test should also require that each builder plugin owns at least one granted key. The keys the interface calls already include operations of all six plugins, so this should hold for the program as it stands.

`plugin_of` needs an answer for a key of another form. It returns an empty string when the prefix or the bar is missing, and an empty name is in neither list, so the rule treats such a key as the host's own and expects a handler. That is consistent with the first test, which wants a handler for every granted key once the builder's plugins are registered. When the prefix is present, the first bar can only come after it, so the subtraction that gives the substring's length cannot wrap around.

The table also lacks lists that exercise plugins without scripts on their own. I want one case with `updater` and `store`, which should yield no script at all, and one with `fs` and `process` ahead of `shell`, which should yield exactly the links script. The second also shows that script-less plugins leave no empty entry in the result, since the whole vector is compared. Both expectations follow from the fact that only shell and dialog contribute scripts.

The sharpest question about independence is what happens when a single plugin is dropped from the builder's list. A separate test can take each name in turn, erase it from a copy of `kBuilderPlugins`, register the rest on a new router, and apply the same rule. Leaving out `store` must then remove the handler of `plugin:store|load` while `plugin:fs|mkdir` keeps its own. This catches a plugin whose operations are really installed by one of its neighbours, which a few fixed lists could miss.

Because the table and the new test apply the same rule, it belongs in one helper, `expect_handlers_follow`, which takes the router and the registered list. A failure inside a helper points at the helper's line, so the key is printed with the failure and `SCOPED_TRACE` names the case or the plugin that was left out. The getters that return null pointers still serve, as the checks only look handlers up and never invoke them. The only new include is `<algorithm>`, for the range searches.

@@ -1,4 +1,6 @@
 // The operations the host registers: those of the builder's plugins, in the builder's order.
+#include <algorithm>
+
 #include "host/ipc/gtk/plugins.hpp"
 #include "host/ipc/scripts.hpp"
 #include "test_support.hpp"
@@ -10,6 +12,29 @@
 // start-up scripts.
 const std::vector<std::string> kBuilderPlugins = {"shell", "fs",      "dialog",
                                                   "store", "updater", "process"};
+
+// The plugin part of an operation's key: "store" of "plugin:store|load". Empty for a key of
+// another form.
+std::string plugin_of(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = key.find('|');
+  if (!key.starts_with(kPrefix) || bar == std::string_view::npos) return {};
+  return std::string(key.substr(kPrefix.size(), bar - kPrefix.size()));
+}
+
+bool lists_plugin(const std::vector<std::string>& plugins, const std::string& name) {
+  return std::ranges::find(plugins, name) != plugins.end();
+}
+
+// Checks every granted operation against the registered list: those of a listed plugin and the
+// host's own have a handler, those of a builder's plugin left off the list have none.
+void expect_handlers_follow(const Router& router, const std::vector<std::string>& plugins) {
+  for (const auto& key : granted_keys()) {
+    const std::string plugin = plugin_of(key);
+    const bool wanted = lists_plugin(plugins, plugin) || !lists_plugin(kBuilderPlugins, plugin);
+    EXPECT_EQ(router.has_handler(key), wanted) << key;
+  }
+}
 
 // Registers the named plugins with getters that return null window and web-view pointers, so no
 // GTK window is needed. The result is the plugins' start-up scripts or an error.
@@ -25,7 +50,14 @@
 TEST(Grants, EveryGrantedOperationHasAHandler) {
   Router router(test_config("/nonexistent"), std::make_shared<RecordingSink>());
   ASSERT_TRUE(register_for(router, kBuilderPlugins).has_value());
-  for (const auto& key : granted_keys()) EXPECT_TRUE(router.has_handler(key)) << key;
+  const auto keys = granted_keys();
+  for (const auto& key : keys) EXPECT_TRUE(router.has_handler(key)) << key;
+  // Each of the builder's plugins owns a granted operation; without one, expect_handlers_follow
+  // would pass without checking that plugin.
+  for (const auto& plugin : kBuilderPlugins) {
+    const auto owned = [&](const std::string& key) { return plugin_of(key) == plugin; };
+    EXPECT_TRUE(std::ranges::any_of(keys, owned)) << plugin;
+  }
   // The operations the interface and the start-up scripts call are all among them.
   for (const char* key :
        {"plugin:store|load", "plugin:store|get", "plugin:store|set", "plugin:store|save",
@@ -34,6 +66,19 @@
         "plugin:dialog|confirm", "plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|open",
         "plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart"}) {
     EXPECT_TRUE(check_access(key, Caller{"main", true}).has_value()) << key;
+  }
+}
+
+// No plugin's operations depend on another plugin being listed.
+TEST(Grants, LeavingOutOnePluginTakesAwayItsOperationsOnly) {
+  for (const auto& left_out : kBuilderPlugins) {
+    SCOPED_TRACE("without " + left_out);
+    auto plugins = kBuilderPlugins;
+    std::erase(plugins, left_out);
+    Router router(test_config("/nonexistent"), std::make_shared<RecordingSink>());
+    auto scripts = register_for(router, plugins);
+    ASSERT_TRUE(scripts.has_value()) << scripts.error();
+    expect_handlers_follow(router, plugins);
   }
 }
 
@@ -60,6 +105,16 @@
        {scripts::dialogs(), scripts::links()},
        {"plugin:dialog|message", "plugin:shell|open"},
        {"plugin:store|load", "plugin:fs|mkdir"}},
+      {"only plugins without scripts",
+       {"updater", "store"},
+       {},
+       {"plugin:updater|check", "plugin:store|save"},
+       {"plugin:fs|mkdir", "plugin:process|restart"}},
+      {"plugins without scripts before shell",
+       {"fs", "process", "shell"},
+       {scripts::links()},
+       {"plugin:fs|mkdir", "plugin:process|restart", "plugin:shell|open"},
+       {"plugin:dialog|open", "plugin:updater|check"}},
       {"no plugins",
        {},
        {},
@@ -75,6 +130,7 @@
     EXPECT_EQ(*scripts, c.scripts);
     for (const char* key : c.present) EXPECT_TRUE(router.has_handler(key)) << key;
     for (const char* key : c.absent) EXPECT_FALSE(router.has_handler(key)) << key;
+    expect_handlers_follow(router, c.plugins);
   }
 
   Router router(test_config("/nonexistent"), std::make_shared<RecordingSink>());
